When a formatter test meets output that is not valid JSON, the test stops at the parser's exception, and the report does not quote the offending line or write. The checks on parsed stream lines and on single event writes should show the full text that was rejected and let the test carry on, so that a broken line can be diagnosed from the report.

Both checks call `nlohmann::json::parse` directly and rely on its exception to fail the test. That exception carries a position and the parser's complaint, but not the whole text. In the loop over `output.writes` the expectation does stream `write`, yet the macro evaluates its condition first. When `parse` throws, the streamed text is never reached, so it appears only when a write is valid JSON of the wrong kind. In `parsed_lines` the `is_object()` expectation has no message at all.

I want one helper, `parsed_object`, that parses a text, checks that it is an object and quotes the text in either failure. `SCOPED_TRACE` looks like the lighter tool, but its scope is unwound before GoogleTest reports an escaped exception, so the text would still be missing. Calling `parse` with exceptions turned off would lose the position, so I catch the exception and record `what()` together with the text. I catch `nlohmann::json::exception` rather than only the parse error, because a number out of range is thrown as a different type.

Take the line `{ "test_count": }`. Under the present code the exception leaves `parsed_lines` and the test ends there, with no later line examined. With the helper, the failure holds the parser's message followed by `{ "test_count": }`, and the loop moves on to the next line. For `[1]`, today's report says only that `lines.back().is_object()` is false, whereas the new one adds `not a JSON object: [1]`.

Since the test now continues, the helper has to return something for a malformed text. A null value keeps the number of lines right, and it cannot be mistaken for an object with members missing. An empty write still fails, because `parse` rejects empty input and the helper records that. The checks themselves stay as strict as before: a malformed text still fails the test, through `ADD_FAILURE` instead of an escaping exception. Output that is valid passes exactly as it does today, so no new test case is needed.

@@ -29,6 +29,19 @@
 // The expected stream of the first test spells this name out in full, so the two have to change
 // together.
 constexpr std::string_view kRaceName = "stream_and_hook_check_deliver_exactly_once";
+
+// The JSON object in `text`. Anything else is recorded as a failure that quotes the whole text,
+// which the exception of parse() does not, and the running test goes on.
+nlohmann::json parsed_object(const std::string& text) {
+    try {
+        nlohmann::json value = nlohmann::json::parse(text);
+        EXPECT_TRUE(value.is_object()) << "not a JSON object: " << text;
+        return value;
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nin: " << text;
+        return nullptr;
+    }
+}
 
 // Every line of a stream, each checked to be one JSON object.
 std::vector<nlohmann::json> parsed_lines(const std::string& stream) {
@@ -40,10 +53,9 @@
         // would make end + 1 wrap to 0, and the scan would start over without end.
         EXPECT_NE(end, std::string::npos) << "unterminated line in: " << stream;
         if (end == std::string::npos) break;
-        // parse() throws on malformed text, which GoogleTest reports as a failure of the running
-        // test. The substring stops before the line feed.
-        lines.push_back(nlohmann::json::parse(stream.substr(start, end - start)));
-        EXPECT_TRUE(lines.back().is_object());
+        // The substring stops before the line feed. A malformed line is kept as null, so the
+        // number of lines stays right and the lines after it are checked too.
+        lines.push_back(parsed_object(stream.substr(start, end - start)));
         // For "{}\n{}\n" the starts are 0, 3 and 6; 6 is the size, so the loop ends without an
         // empty last line.
         start = end + 1;
@@ -416,7 +428,7 @@
         // The first line feed must also be the last character. For an empty write both sides would
         // be npos and agree; the parse below is what rejects it.
         EXPECT_EQ(write.find('\n'), write.size() - 1) << write;
-        EXPECT_TRUE(nlohmann::json::parse(write).is_object()) << write;
+        parsed_object(write);
     }
     // Reporting an event neither flushes the output nor touches its colours.
     EXPECT_EQ(output.flushes, 0);
